The announcer tests are too loose about the recent announcements that are kept for the state line. One test reads the last entry without checking that there is one, another compares only the size and the two ends, and the blank-text test looks only at what reached the reader. An announcer that swapped two middle entries, or kept a blank one, would still pass. The list also outlives each test, so leftovers can influence a check. Each test should start from a known list and compare the whole list with what it expects. Keep the existing guarantees.

RecentAnnouncements() returns the last announcements as they were spoken, oldest first, and RECENT_ANNOUNCEMENTS limits them to 8. The driver's state line is built from them, so a wrong entry there matters as much as a wrong text in the reader. The tests check that list at only a few points, and those checks accept lists that are plainly wrong.

The clearest case is the_last_few_are_kept_oldest_first. It announces "text 0" to "text 19", then checks the size, the front and the back. A list that starts with "text 12", continues with "text 14" and "text 13", and ends with "text 19" has 8 entries and the right ends, so it passes today although it is not oldest first. The name of the test promises an order that the present checks do not establish for the six entries in between.

The blank-text test has a different gap. It passes "", " \n " and "<b></b>" to Announce and then only expects _spoken to be empty. If Announce skipped the reader for these texts but still stored an empty string, the test would pass and the state line would carry a blank entry. Because the single check comes after all three texts, a failure also does not say which text caused it.

The headless test ends with RecentAnnouncements().back(). Calling back() on an empty vector is undefined behaviour, so if the announcer stopped keeping texts altogether, the test could crash or do something arbitrary instead of reporting a mismatch. Comparing whole vectors removes that risk, because an empty vector is simply unequal to the expected one and the failure message prints both. The comparison also covers the last entry, so the "Main menu" guarantee stays in force.

Behind all this is shared state. The fixture restores engine::App(), but the recent list belongs to the announcer and survives from one test to the next. If the ordering test runs repeatedly in one process, the previous round can leave exactly "text 12" to "text 19" behind. An announcer that then kept nothing more would still satisfy the size, front and back checks. Any exact comparison therefore needs a starting list that the test itself controls.

Announcer.h declares no way to clear the list, and I do not want to add a production function only for tests. Taking a snapshot at the start of each test would make the blank-text comparison possible, but it would leave the starting content to chance and would not help with the repeated run. Instead, SetUp can announce RECENT_ANNOUNCEMENTS numbered texts, "earlier 0" to "earlier 7" at the current limit, which pushes out everything older. It keeps them in _earlier, and the numbers make every entry distinct, so a misplaced one is recognisable.

Those announcements go through the callback that the fixture has just installed, so they also land in _spoken. SetUp has to clear _spoken afterwards, otherwise the tests that expect it to be empty would fail for the wrong reason. The fixture has already set headless to false at that point, and each LogCapture is created in a test body after SetUp, so the fixture's texts do not show up in the captured log lines.

A small helper, RecentAfter, works out the expected list. It appends the texts a test has announced to _earlier and erases as many entries from the front as were appended, which always leaves RECENT_ANNOUNCEMENTS entries. After only "text 0" it gives "earlier 1" to "earlier 7" followed by "text 0", and after all 20 texts it gives "text 12" to "text 19". The limit is never written as a literal, so the tests still hold if the constant changes. The erase offset needs a cast to std::ptrdiff_t, which is why <cstddef> belongs among the includes.

With this in place, the ordering test can compare the list after every announcement, which covers the gradual displacement of old entries as well as the final state. I use ASSERT_EQ there, because one early mistake would otherwise repeat itself through the remaining steps. The swapped list from my example now fails at the first step where the order goes wrong. For blank texts, the comparison with _earlier runs after each one: a stored empty string would shift out "earlier 0" and fail, with the given text in the message.

The first test should also compare the list after each case, since the header says that entries are kept as they were spoken. "  Level 1\n " must therefore appear as "Level 1", not in its raw form, which a check of the callback alone does not show. The headless test should expect "Step 1 of 4, blue triangle" followed by "Not allowed" twice, and then "Main menu" once the window has no reader. The header makes no exception for headless runs or repeats, and the announcer probably stores the cleaned text before it chooses where to send it, so these expectations describe the present contract and no new behaviour.

@@ -2,6 +2,7 @@
 // and the last few kept for the state line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,25 @@
         engine::App().announce = [this](const std::string& text, Urgency urgency) {
             _spoken.emplace_back(text, urgency);
         };
+        // The recent announcements outlive a test and cannot be cleared, so as many texts as are kept
+        // push out whatever an earlier test left. Every test then starts from the same full list.
+        for (std::size_t i = 0; i < RECENT_ANNOUNCEMENTS; ++i) {
+            _earlier.push_back("earlier " + std::to_string(i));
+            Announce(_earlier.back());
+        }
+        _spoken.clear();
     }
     void TearDown() override { engine::App() = _saved; }
+    // The whole list that must be kept once a test has announced these texts: each one pushes out the
+    // oldest entry.
+    std::vector<std::string> RecentAfter(const std::vector<std::string>& texts) const {
+        std::vector<std::string> all = _earlier;
+        all.insert(all.end(), texts.begin(), texts.end());
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(texts.size()));
+        return all;
+    }
     engine::AppState _saved;
+    std::vector<std::string> _earlier;  // what SetUp announced, oldest first
     std::vector<std::pair<std::string, Urgency>> _spoken;
 };
 
@@ -41,6 +58,7 @@
         {"  Level 1\n ", "Level 1"},
         {"Second chance!\n\nWatch   an ad", "Second chance! Watch an ad"},
     };
+    std::vector<std::string> kept;
     // Clearing _spoken for each case makes the size check count a single call, so a text with line
     // breaks that came out as two announcements would fail here.
     for (const Case& c : cases) {
@@ -48,6 +66,9 @@
         Announce(c.given, Urgency::Assertive);
         ASSERT_EQ(_spoken.size(), 1u) << c.given;
         EXPECT_EQ(_spoken[0].first, c.spoken);
+        // The recent list holds the text as it was spoken, not as it was given.
+        kept.push_back(c.spoken);
+        EXPECT_EQ(RecentAnnouncements(), RecentAfter(kept)) << c.given;
         EXPECT_EQ(_spoken[0].second, Urgency::Assertive);
     }
     _spoken.clear();
@@ -60,8 +81,12 @@
 
 TEST_F(AnnouncerTest, nothing_is_said_for_a_text_that_shows_nothing) {
     // "<b></b>" is not empty as given, but nothing is left of it once its tags are removed.
-    for (const char* empty : {"", " \n ", "<b></b>"}) Announce(empty);
-    EXPECT_TRUE(_spoken.empty());
+    // Such a text must not take a place among the recent ones either.
+    for (const char* empty : {"", " \n ", "<b></b>"}) {
+        Announce(empty);
+        EXPECT_TRUE(_spoken.empty()) << "given: '" << empty << "'";
+        EXPECT_EQ(RecentAnnouncements(), _earlier) << "given: '" << empty << "'";
+    }
 }
 
 TEST_F(AnnouncerTest, headless_runs_log_each_text_and_a_window_without_a_reader_drops_it) {
@@ -73,6 +98,7 @@
     Announce("Not allowed");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Announce: Step 1 of 4, blue triangle", "Announce: Not allowed",
                                                    "Announce: Not allowed"}));
+    EXPECT_EQ(RecentAnnouncements(), RecentAfter({"Step 1 of 4, blue triangle", "Not allowed", "Not allowed"}));
     EXPECT_TRUE(_spoken.empty());
 
     engine::App().headless = false;
@@ -81,13 +107,20 @@
     engine::App().announce = nullptr;
     Announce("Main menu");
     EXPECT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(RecentAnnouncements().back(), "Main menu");
+    EXPECT_EQ(RecentAnnouncements(),
+              RecentAfter({"Step 1 of 4, blue triangle", "Not allowed", "Not allowed", "Main menu"}));
 }
 
 TEST_F(AnnouncerTest, the_last_few_are_kept_oldest_first) {
     // More texts than are kept, so the oldest must fall out. With a limit of 5, for example, "text
     // 15" to "text 19" would remain.
-    for (int i = 0; i < 20; ++i) Announce("text " + std::to_string(i));
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) {
+        texts.push_back("text " + std::to_string(i));
+        Announce(texts.back());
+        // The whole list at every step, so that a wrong order between the two ends fails as well.
+        ASSERT_EQ(RecentAnnouncements(), RecentAfter(texts)) << "after " << texts.back();
+    }
     const std::vector<std::string> recent = RecentAnnouncements();
     ASSERT_EQ(recent.size(), RECENT_ANNOUNCEMENTS);
     EXPECT_EQ(recent.front(), "text " + std::to_string(20 - RECENT_ANNOUNCEMENTS));
